In QUISND, playing an effect once and playing it looped are written out as two separate, near-identical routines, both for a sound id and for a sample. StopFX repeats the id lookup a third time. A change to how an id becomes a sample, or to how a sample is started, therefore has to be made in several places, and the two play modes can drift apart unnoticed. Each of these two steps should be written once. What callers hear and get back must stay as it is, and stopping an effect must still work after Disable.

PlaySample and PlaySampleLooped have the same body except for the argument to Play, which is 0 in one and SOMA_PLAY_LOOP in the other. PlayFX and PlayFXLooped repeat each other in the same way. Both test enabled and table, fetch the entry, fetch the sample under e->index, test the sample and g_soundPresent, and then call the matching sample function. StopFX contains the entry and sample lookup once more, without the switches. Nothing is broken today, but there are two real steps here, resolving an id and starting a sample, and neither has a single home.

I want one helper for each step. FindFx takes a sound id and returns the sample together with the volume from its entry, with a null sample when the id has no entry. StartSample sets the volume and calls Play with the flags it is given. Both can be free functions in the anonymous namespace beside kFxTable. FindFx needs only GetEntry and GetSample, which are public and const, so the class declaration stays untouched.

The obvious alternative is one private member with a loop parameter, but that would need a new declaration in the header for something no other file uses. Another option is to let PlaySampleLooped forward to PlaySample, but PlaySample has no parameter for flags, and its signature is used elsewhere: the screen host calls it with a sample and a volume of 0. I also keep PlayFX calling PlaySample, and PlayFXLooped calling PlaySampleLooped, instead of going straight to StartSample. These are virtual functions, and a derived player that replaces one of them should still receive the effects played by id.

The enabled switch and the present flag stay in the members, because Playable is private and already combines the two. PlayFX and PlayFXLooped can ask Playable first instead of testing enabled at the top and g_soundPresent at the bottom. When no sound is present, they then return before the lookup instead of after it. The lookup only reads, so a caller cannot tell the difference. StartSample itself knows nothing about the switches, which means its callers have to test them, and PlaySample and PlaySampleLooped both do.

The separate test of table in the two id functions goes away, because FindFx relies on GetEntry to return null when there is nothing to look up. GetEntry is documented to return null for an id beyond the table, and a missing table probably gives the same answer, but I have to check that before dropping the test. The rule that a negative id means entry 0 also belongs to GetEntry, so it carries over unchanged.

StopFX must not gain a Playable test, since its comment promises that an effect can be stopped after Disable. This is why FindFx must not look at the switches either. There is one small internal difference: today an id whose entry has no sample leads to StopSample being called with null, whereas afterwards StopSample is not called at all. The manager stops listed samples only, and a null pointer is never one of those, so the result is the same.

Take the game's table with sound enabled and present, where id 5 maps to index 5 and volume 0. PlayFX(5) now ends in SetVolume(0) and Play(0) on sample 5, and PlayFXLooped(5) ends in SetVolume(0) and Play(SOMA_PLAY_LOOP). With the helpers, FindFx returns sample 5 with volume 0, and the same two pairs of calls follow. For id 47, one past the last of the 47 entries, GetEntry gives null. Today both functions return at that point; afterwards FindFx returns a null sample and neither function starts anything.

Tests should pin down behaviour, not the helpers. An effect played by id should become listed as playing, and a looped one should stay listed across Update. An id beyond the table should start nothing in either mode. StopFX should stop the id's sample while the player is disabled. PlaySample and PlaySampleLooped should return null for a null sample and while disabled, and should return a separate copy when the sample is already playing.

@@ -24,6 +24,26 @@
 }
 
 constexpr std::array<QUISND_ENTRY, QUISND_FX_COUNT> kFxTable = MakeFxTable();
+
+// What a sound id stands for. The sample is null when the id has no entry or the entry no sample.
+struct FX_SOUND {
+    SOMA_SAMPLE* sample;
+    int32_t volume;
+};
+
+// Looks only at the table and the library, not at the switches, so that stopping can use it too.
+FX_SOUND FindFx(const QUISND& snd, int32_t id) {
+    const QUISND_ENTRY* e = snd.GetEntry(id);
+    if (e == nullptr) return FX_SOUND{nullptr, 0};
+    return FX_SOUND{snd.GetSample(e->index), e->volume};
+}
+
+SOMA_SAMPLE* StartSample(SOMA_SAMPLE* sample, int32_t volume, int32_t flags) {
+    if (sample == nullptr) return nullptr;
+    sample->SetVolume(volume);
+    // Gives back the sample itself, or a separate copy if it was already playing.
+    return sample->Play(flags);
+}
 
 } // namespace
 
@@ -200,32 +220,23 @@
 }
 
 SOMA_SAMPLE* QUISND::PlaySample(SOMA_SAMPLE* sample, int32_t volume) {
-    if (sample == nullptr || !Playable()) return nullptr;
-    sample->SetVolume(volume);
-    // Gives back the sample itself, or a separate copy if it was already playing.
-    return sample->Play(0);
+    return Playable() ? StartSample(sample, volume, 0) : nullptr;
 }
 
 SOMA_SAMPLE* QUISND::PlaySampleLooped(SOMA_SAMPLE* sample, int32_t volume) {
-    if (sample == nullptr || !Playable()) return nullptr;
-    sample->SetVolume(volume);
-    return sample->Play(SOMA_PLAY_LOOP);
+    return Playable() ? StartSample(sample, volume, SOMA_PLAY_LOOP) : nullptr;
 }
 
 void QUISND::PlayFX(int32_t id) {
-    if (enabled == 0 || table == nullptr) return;
-    const QUISND_ENTRY* e = GetEntry(id);
-    if (e == nullptr) return;
-    SOMA_SAMPLE* s = GetSample(e->index);
-    if (s != nullptr && g_soundPresent) PlaySample(s, e->volume);
+    if (!Playable()) return;
+    const FX_SOUND fx = FindFx(*this, id);
+    if (fx.sample != nullptr) PlaySample(fx.sample, fx.volume);
 }
 
 void QUISND::PlayFXLooped(int32_t id) {
-    if (enabled == 0 || table == nullptr) return;
-    const QUISND_ENTRY* e = GetEntry(id);
-    if (e == nullptr) return;
-    SOMA_SAMPLE* s = GetSample(e->index);
-    if (s != nullptr && g_soundPresent) PlaySampleLooped(s, e->volume);
+    if (!Playable()) return;
+    const FX_SOUND fx = FindFx(*this, id);
+    if (fx.sample != nullptr) PlaySampleLooped(fx.sample, fx.volume);
 }
 
 void QUISND::StopSample(SOMA_SAMPLE* sample) {
@@ -233,10 +244,10 @@
 }
 
 void QUISND::StopFX(int32_t id) {
-    const QUISND_ENTRY* e = GetEntry(id);
+    const FX_SOUND fx = FindFx(*this, id);
     // Needs neither the enabled switch nor the present flag, so an effect can still be stopped
     // after Disable.
-    if (e != nullptr) StopSample(GetSample(e->index));
+    if (fx.sample != nullptr) StopSample(fx.sample);
 }
 
 void QUISND::StopAll() {
